Running a command against a snapshot, or having one fail with a document attached, costs more than it should when the document is large. The offline path deep-copies the handler's finished document just to put "simulated" and "from" in front of it. A failing command has its document copied from the exception into the error, then again into the result, and adding "error" can copy the fields once more. Please cut this redundant copying. The documents must keep their content and field order, and `result.error` must still carry its own document.

The cost sits in how documents travel once a handler is done. `WithOrigin` takes a `const Json&`, builds a small object with "simulated" and "from", and calls `whole.update(document)`, which copies each field of the document. On the success path in `RunOffline` that document is the temporary returned by `command.run(request)`, so a complete tree is duplicated and the source destroyed right afterwards. The error path does the same with `error.document`, which is overwritten by the result of the call.

A second cost is less obvious. `Json` is `nlohmann::ordered_json`, which keeps an object as a vector of pairs with constant keys. Moving such a pair has to copy its key, which may throw, so the vector copies its elements, values included, when it reallocates. `whole` starts with two fields and grows as `update` adds more, so fields that were just copied can be copied again. How often that happens depends on the standard library's growth policy.

`Run` has the same pattern for failures. Catching `const Error&` forces `result.error = error` to copy the document, and the `Cancelled` handler copies its document too. Then `result.document = result.error->document` makes another copy, whose vector most likely has no spare capacity, so inserting "error" reallocates and copies the fields yet again. One of these copies is justified: the `Result` struct offers the document both on its own and inside `error`, so the two must hold separate values. The rest is waste.

I let `WithOrigin` take its document by value and move each field into an object that has its capacity reserved beforehand. The temporary from `command.run` then lands in the parameter without a copy, and the catch block passes `std::move(error.document)`. I considered keeping `update` and merely reserving, but it takes a const reference and would still copy each value. Inserting the origin fields at the front of the existing document would also avoid copying the values explicitly, but it means shifting a vector whose keys are constant, and it needs separate handling for a handler that sets "simulated" or "from" itself.

That precedence has to survive. The origin fields still go in first, and assigning through `whole[name]` replaces a value in place, so a handler's "from" wins and stays in second position. The reservation is then one slot too large, which is harmless. A document that is not an object made `update` throw a JSON exception, and `get_ref<Json::object_t&>()` throws one as well, so on the success path it still ends in `MalformedSnapshot`. A document that is itself a snapshot is returned as before, now by an implicit move.

In `Run` the handlers catch `Error` and `Cancelled` by non-const reference and move out of them. Nothing reads the exception object after that, so this is safe. For the final document I reserve one field more than the error's document has, copy the fields in once, and then add "error". Indexing used to turn a null document into an object by itself; since `update` rejects null, I skip it in that case, and the outcome is still `{"error": ...}`.

Take an offline handler that returns `{"tokens": [...]}` with 500 entries. Today `update` copies the 500 entries and discards the originals; with the new lines the array changes owner and no entry is copied. Both give "simulated", "from", "tokens" in that order. Now take an `Error` whose document is `{"changes": [...]}` with 40 entries. Today they are copied into `result.error`, again into `result.document`, and probably a third time when "error" is inserted. Afterwards only the copy into `result.document` remains, and both ways the result holds "changes" followed by "error".

Tests should pin the visible behaviour: field order for an offline document, a handler key named "from" overriding the origin, and a failed command whose `result.error->document` still equals `result.document` without "error". An `Error` with a null document and a `Cancelled` that carries one deserve a case each. I would not assert on timing or allocation counts, since those depend on the standard library.

@@ -115,14 +115,23 @@
   return nullptr;
 }
 
+// An object with room for so many fields. One that grows beyond its room copies the values that it
+// has, however large they are.
+Json ObjectWithRoom(std::size_t fields) {
+  Json object = Json::object();
+  object.get_ref<Json::object_t&>().reserve(fields);
+  return object;
+}
+
 // Where a document's values come from, in front of them. A snapshot says it of itself.
-Json WithOrigin(const Snapshot& snapshot, const Json& document) {
-  // The origin fields go in first and the document is merged over them, so a handler key named
+Json WithOrigin(const Snapshot& snapshot, Json document) {
+  if (Snapshot::IsOne(document)) return document;
+  // The origin fields go in first and the document's are moved over them, so a handler key named
   // "simulated" or "from" wins.
-  if (Snapshot::IsOne(document)) return document;
-  Json whole = {{"simulated", snapshot.IsSimulated()},
-                {"from", {{"takenAt", snapshot.TakenAt()}, {"redacted", snapshot.IsRedacted()}}}};
-  whole.update(document);
+  Json whole = ObjectWithRoom(document.size() + 2);
+  whole["simulated"] = snapshot.IsSimulated();
+  whole["from"] = {{"takenAt", snapshot.TakenAt()}, {"redacted", snapshot.IsRedacted()}};
+  for (auto& [name, value] : document.get_ref<Json::object_t&>()) whole[name] = std::move(value);
   return whole;
 }
 
@@ -138,7 +147,7 @@
     return WithOrigin(snapshot, command.run(request));
   } catch (Error& error) {
     // Errors carry the origin too, so a failure still shows that it came from a snapshot.
-    error.document = WithOrigin(snapshot, error.document);
+    error.document = WithOrigin(snapshot, std::move(error.document));
     throw;
   } catch (const Json::exception&) {
     // A JSON type or key error while the handler runs means the snapshot's data lacks the shape
@@ -277,11 +286,12 @@
                           ? RunOffline(command, request)
                           : command.run(request);
     return result;
-  } catch (const Error& error) {
-    result.error = error;
-  } catch (const Cancelled& cancelled) {
+  } catch (Error& error) {
+    // Nobody reads the exception after this, so its document is moved and not copied.
+    result.error = std::move(error);
+  } catch (Cancelled& cancelled) {
     result.error = Error(kCancelled, "cancelled", cancelled.what());
-    result.error->document = cancelled.document;
+    result.error->document = std::move(cancelled.document);
   } catch (const transport::ComError&) {
     // A transport::ComError is reported as out of memory, like bad_alloc. bad_alloc and bad_cast
     // are caught before std::exception, which would otherwise take them.
@@ -295,10 +305,12 @@
     result.error = Error(kUnexpected, "unexpected",
                          std::string("The command failed unexpectedly: ") + error.what());
   }
-  // Indexing a null JSON value by name turns it into an object, so an error without a document
-  // still yields {"error": ...}.
   result.status = result.error->status;
-  result.document = result.error->document;
+  // The error keeps its document, so the result gets a copy: a single one, since the room for
+  // "error" is there from the start. An error without a document still yields {"error": ...}.
+  const Json& document = result.error->document;
+  result.document = ObjectWithRoom(document.size() + 1);
+  if (!document.is_null()) result.document.update(document);
   result.document["error"] = ToJson(*result.error);
   return result;
 }
